Skipping an intro cutscene can go wrong in two ways. If the skip takes effect after the cutscene has already ended, for example because an ad reward arrives late, or after an earlier skip, it closes the cutscene again. The player then gets a second countdown, or on city level 1 the driver choice comes back with a refilled clock. A skip also leaves out set-up that a watched cutscene does: the parking bus's scale and the impossible mode's camera far clip plane. A cutscene should be closed once, and skipping should give the same scale and far clip plane as watching.

The comment at the top of the file states the intended rule: a skip sets isSkipPress and does the closing work itself, and the cutscene finds the flag when its wait ends and stops quietly, so one countdown runs. That protects one order of events only, the one where the skip comes first. Nothing protects the opposite order, where the cutscene has ended by itself and the skip comes afterwards.

The gap is in OnCutScene. It hides Cutscenebtn, waits kSkipPauseRealSeconds, and then without any test shows StartP, starts StartPanel and sets isSkipPress. It never asks whether there is still a cutscene to close. Whatever happened before the wait, or during it, the closing work runs in full.

A late call is realistic because a skip can be paid for with a rewarded advertisement. The reward dispatch calls OnCutSceneClick on the live level when the reward comes in, and that moment has no fixed relation to the cutscene's own wait. Hiding the button does not help, since the reward does not go through the button at that point.

Take a city level other than 1 whose cutscene lasts 20 game seconds, with the reward arriving at 25. At 20 the cutscene closes itself and its countdown starts. At 25 the skip pauses briefly and then starts StartPanel again, so two countdowns run over each other. With the new check, the skip sees after its pause that the cutscene camera is already hidden, and it returns before StartP and StartPanel are touched.

City level 1 is worse, because its closing work also opens the driver choice. Suppose timeLevels[0] is 60, the cutscene has ended, and 40 seconds are left when a late skip lands. Today VX_time goes back to 60, the level object is shown again and driverbtn reappears, even if a driver has already been picked. With the check in place the clock keeps its 40 seconds and the buttons stay as they are.

There is also a narrow race inside the skip itself. The pause is 0.01 real seconds and isSkipPress is set only after it, so a cutscene whose wait ends during that pause still sees the flag unset and closes normally, and then the skip closes it a second time. For that reason the check belongs after the pause and not at the start of the click. One test there covers the late reward, the race and two skips in quick succession, because the first skip to resume sets isSkipPress and the second one finds it set.

Setting isSkipPress before the pause would close the race, but it would do nothing for a reward that arrives after the cutscene's own end. It would also make the flag true before StartPanel runs its first step, which is not the case today, and I do not want to depend on the countdown ignoring the flag. Having the watched ending set isSkipPress as well would make the name a lie, and the field is public. Deriving the answer from existing scene state avoids both problems and needs no new member in the class.

The state I can rely on is the cutscene camera of the current mode. The watched ending hides it and so does the skip, so a hidden camera means the cutscene is closed. I put the lookup in one small function that picks from CUTSCENECAMLevels, CUTSCENECAMParking or CUTSCENECAMImpossible by CurrentMode_VX. The test of whether the cutscene is over combines that camera with isSkipPress.

Two edge cases need care. Before the story line is chosen the camera is probably hidden too, although nothing has ended yet. In that situation VXInstructionPanel should still be up, so I treat a shown panel as "not over" and the skip goes on as it does now, unless an earlier skip has already set isSkipPress. The other case is a level with no camera configured, where the handle is dead and its visibility says nothing. There too the skip goes ahead unless isSkipPress is set, so a sparsely set up scene does not lose its first skip.

The second fault is that the two endings have drifted apart. When a parking cutscene is watched, the bus is scaled to kParkingBusScale, which is 0.76 on each axis. The skip's parking branch hides the camera and shows BUSCam but never touches the scale. In the impossible mode the watched ending sets the bus camera's farClipPlane to 1500, while the skip only shows BUSCam. A bus at scale 1 therefore comes out of the skip's own code still at 1, and a far clip plane of, say, 1000 stays at 1000. Under the new lines they become 0.76 and 1500.

It is possible that the countdown applies one of these values as well, and that should be checked, but assigning the same value twice is harmless. I move each setting into a small function that both endings call, so that the next change to either value reaches both. City level 1 gets the same treatment: its two endings already hold nearly the same statements in a different order, and a single function keeps them equal. The watched ending still hides VXInstructionPanel separately, because the skip does not do that today.

I deliberately leave some differences between the endings alone. The watched parking ending also assigns VX_time and places the bus. The class header says the countdown puts the chosen bus on the start pose, and it probably sets the clock value as well, so a skip gets these from StartPanel. On city level 1 a skip still runs the countdown beside the driver choice, as it does now. The order inside the skip also stays: StartPanel first, then the flag, then the mode's closing work. On level 1, VX_EngineStart has to be set after the countdown's first step, which probably clears it.

Callers notice little else. OnCutSceneClick keeps its signature, and a skip during a running cutscene still ends it, now with the extra scale or far clip plane. A skip that comes too late still hides Cutscenebtn, but it no longer starts anything. The comment at the top has to describe both orders of events, since it currently explains only the flag.

Tests should pin down the order of events. One should let a city cutscene run out, then skip, and expect isSkipPress to stay false and a single countdown. Another should issue two skips back to back and expect one countdown. On level 1, a late skip after the driver choice has been used should leave VX_time and driverbtn unchanged. Finally, a skipped parking cutscene should leave the bus at 0.76, and a skipped impossible one should leave the camera's far clip plane at 1500.

@@ -3,9 +3,12 @@
 // driver choice that completes city level 1.
 //
 // Cutscene and driver-scene waits are in game time, so a pause holds them.
-// A skip sets isSkipPress and does the cutscene's closing work itself; the
-// cutscene, when its wait ends, then finds the flag and ends quietly, so one
-// countdown runs.
+// A cutscene is closed once, by its own end or by a skip, whichever comes
+// first, so two countdowns never run. A skip sets isSkipPress and does the
+// closing work itself; the cutscene, when its wait ends, then finds the flag
+// and ends quietly. A skip that comes after the cutscene's own end (a reward
+// may arrive late) or after another skip finds the cutscene over and closes
+// nothing.
 
 #include "ads/ads_manager.h"
 #include "audio_ui/sound_vx.h"
@@ -34,6 +37,56 @@
 
 bool HasNoIntroCutscene(int cityLevel) {
   return cityLevel == 4 || cityLevel == 6 || cityLevel == 9 || cityLevel == 12 || cityLevel == 15;
+}
+
+// The camera that shows the intro cutscene of the chosen level; a dead handle
+// when the level has none.
+fs::SceneObject IntroCamera(PlayerHandler_VX& level) {
+  const int index = level.SelectedLevel - 1;
+  switch (level.CurrentMode_VX) {
+    case prefs::kModeCity:
+      return ElementOr(level.CUTSCENECAMLevels, index);
+    case prefs::kModeParking:
+      return ElementOr(level.CUTSCENECAMParking, index);
+    case prefs::kModeImpossible:
+      return level.CUTSCENECAMImpossible;
+    default:
+      return {};
+  }
+}
+
+// Whether the intro cutscene has been closed already, by its own end or by a
+// skip: both hide its camera. While the instruction panel is still up no
+// cutscene has begun, so none has ended; without a camera only an earlier
+// skip can tell.
+bool CutsceneIsOver(PlayerHandler_VX& level) {
+  if (level.isSkipPress) return true;
+  if (level.VXInstructionPanel.ActiveSelf()) return false;
+  const fs::SceneObject camera = IntroCamera(level);
+  return camera.IsAlive() && !camera.ActiveSelf();
+}
+
+// ---- closing work that a watched and a skipped cutscene share
+
+void OpenDriverChoice(PlayerHandler_VX& level) {
+  ElementOr(level.CUTSCENECAMLevels, 0).SetActive(false);
+  level.driverbtn.SetActive(true);
+  level.VX_time = ElementOr(level.timeLevels, 0);
+  level.BUSCam.SetActive(true);
+  level.CurrentLevel = ElementOr(level.LevelThings, 0);
+  level.CurrentLevel.SetActive(true);
+  level.CanvasCBTn.SetActive(false);
+  level.CanvasCBTn1.SetActive(false);
+  level.VX_EngineStart = true;
+}
+
+void SetParkingBusScale(fs::SceneObject bus) {
+  bus.SetLocalScale({kParkingBusScale, kParkingBusScale, kParkingBusScale});
+}
+
+void SetImpossibleFarClip(fs::SceneObject busCamera) {
+  if (auto* camera = busCamera.GetComponentInChildren<fs::Camera>(/*includeInactive=*/true))
+    camera->farClipPlane = kImpossibleFarClip;
 }
 
 }  // namespace
@@ -88,16 +141,8 @@
   if (SelectedLevel == 1) {
     // No countdown: the level-1 clock runs from here while the player picks
     // a driver.
-    ElementOr(CUTSCENECAMLevels, 0).SetActive(false);
-    driverbtn.SetActive(true);
-    VX_time = ElementOr(timeLevels, 0);
-    BUSCam.SetActive(true);
-    CurrentLevel = ElementOr(LevelThings, 0);
-    CurrentLevel.SetActive(true);
-    CanvasCBTn.SetActive(false);
-    CanvasCBTn1.SetActive(false);
     VXInstructionPanel.SetActive(false);
-    VX_EngineStart = true;
+    OpenDriverChoice(*this);
     co_return;
   }
   ElementOr(CUTSCENECAMLevels, index).SetActive(false);
@@ -122,7 +167,7 @@
   ElementOr(CUTSCENECAMParking, index).SetActive(false);
   VX_time = ElementOr(timeLevelsP, index);
   fs::SceneObject bus = Bus();
-  bus.SetLocalScale({kParkingBusScale, kParkingBusScale, kParkingBusScale});
+  SetParkingBusScale(bus);
   BUSCam.SetActive(true);
   PutBusOnPose(ElementOr(ParkingPOS, index));
   bus.SetActive(true);
@@ -146,8 +191,7 @@
   // No clock runs in this mode; the value is only kept.
   VX_time = ElementOr(timeLevelsP, index);
   BUSCam.SetActive(true);
-  if (auto* camera = BUSCam.GetComponentInChildren<fs::Camera>(/*includeInactive=*/true))
-    camera->farClipPlane = kImpossibleFarClip;
+  SetImpossibleFarClip(BUSCam);
   PutBusOnPose(ImpossiblePOS);
   Bus().SetActive(true);
   StartSequence(StartPanel());
@@ -173,6 +217,9 @@
 fs::Sequence PlayerHandler_VX::OnCutScene() {
   Cutscenebtn.SetActive(false);
   co_await fs::WaitReal(kSkipPauseRealSeconds);
+  // Asked after the pause: the cutscene may have ended, or another skip may
+  // have closed it, while this one waited.
+  if (CutsceneIsOver(*this)) co_return;
   StartP.SetActive(true);
   StartSequence(StartPanel());
   isSkipPress = true;
@@ -182,22 +229,17 @@
       DIALOUGEBOX.SetActive(false);
       CUTSCENECAMImpossible.SetActive(false);
       BUSCam.SetActive(true);
+      SetImpossibleFarClip(BUSCam);
       break;
     case prefs::kModeParking:
       ElementOr(CUTSCENECAMParking, SelectedLevel - 1).SetActive(false);
+      SetParkingBusScale(Bus());
       BUSCam.SetActive(true);
       break;
     case prefs::kModeCity:
       if (SelectedLevel == 1) {
-        ElementOr(CUTSCENECAMLevels, 0).SetActive(false);
-        CanvasCBTn.SetActive(false);
-        CanvasCBTn1.SetActive(false);
-        BUSCam.SetActive(true);
-        VX_time = ElementOr(timeLevels, 0);
-        CurrentLevel = ElementOr(LevelThings, 0);
-        CurrentLevel.SetActive(true);
-        driverbtn.SetActive(true);
-        VX_EngineStart = true;
+        // After the countdown's start, so that the level-1 clock runs.
+        OpenDriverChoice(*this);
       } else {
         ElementOr(CUTSCENECAMLevels, SelectedLevel - 1).SetActive(false);
         BUSCam.SetActive(true);
